drawPdfPageWithHelper accepts only the path of the helper program itself. A caller who knows just the folder that holds tavio-pdf-page must append the file name. Accept such a folder too. Program paths, the empty default and folders without the helper should behave as before.

In drawWithHelper, the helper argument has two readings today. An empty string leads to findHelper, and anything else is taken as the program, unchanged. A folder is therefore treated as if it were an executable. It is not empty, so it passes the program.empty() check, and starting it then most likely fails, which probably reaches the caller as kHelperMissing. That is an awkward answer when the folder does contain the helper, because the library knows the program's file name and the caller should not have to repeat it.

I resolve the argument in a small function next to findHelper and call it only when helper is not empty. With "/opt/tavio/bin" as a folder that holds an executable tavio-pdf-page, program is "/opt/tavio/bin" under the present lines and "/opt/tavio/bin/tavio-pdf-page" under the new ones. With "/opt/tavio/bin/tavio-pdf-page" given directly, is_directory is false and program is that same string in both cases. I could instead add the given folder to the ones findHelper searches, but then a wrong folder would silently fall back to some other installed helper. A caller who names a place wants that place or a failure.

A folder without a usable helper comes back unchanged, so it takes the same path as it does now and ends with the same outcome. The same holds for a path that does not exist or cannot be examined, because the error_code form of is_directory returns false there instead of throwing. A trailing slash needs no special handling, since the path operator joins it correctly. The default call without a helper, which document.cpp uses, still goes to findHelper.

A test should pass the folder of a working helper and expect the same outcome as with the full path. A second one should pass an empty folder and expect kHelperMissing, which also confirms my assumption about how a failed start is reported. The comment in drawWithHelper needs to mention the new reading of the argument.

@@ -65,6 +65,17 @@
     return "";
 }
 
+// The program that a caller's helper path means. A folder stands for the tavio-pdf-page in it.
+// Any other path comes back unchanged, and so does a folder without the program: starting it then
+// fails, and no other helper is used in its place.
+std::string programAt(const std::string& helper) {
+    std::error_code error;
+    const std::filesystem::path path(helper);
+    if (!std::filesystem::is_directory(path, error)) return helper;
+    const std::filesystem::path inside = path / kHelperName;
+    return isProgram(inside) ? inside.string() : helper;
+}
+
 template <typename Number>
 std::string shortestText(Number number) {
     std::array<char, 400> digits{};  // the longest double written out has 309 digits
@@ -224,8 +235,9 @@
     const Descriptor document = machine::openRegularFile(url.fileSystemPath());
     if (!document.isOpen()) return refused(PdfOutcome::kUnreadable);
 
-    // An empty helper path means the helper is looked for in the usual folders.
-    const std::string program = helper.empty() ? findHelper() : helper;
+    // An empty helper path means the helper is looked for in the usual folders. Otherwise the path
+    // names the program or the folder that holds it.
+    const std::string program = helper.empty() ? findHelper() : programAt(helper);
     if (program.empty()) return refused(PdfOutcome::kHelperMissing);
 
     // The deadline is taken before the start, so starting up counts against the wall limit.
